The tests that keep windows on a 1366 x 768 screen mostly cover the top and the bottom. The check for a window whose frame is still to come never looks at the left or right edge, and the window pushed off the screen goes past only the left and the bottom. The fine window and the shared pick list are moved aside just once, to the right. We want these placements covered at the left and right edges too, including a second move to the other side, so that a sideways regression in window placement shows up here.

The gap is easiest to see in the loop that fits a window before it has a frame. Its checks compare `inside.top()` with `frame.top()`, the width and the height with the screen, and `inside.bottom()` with the lower edge. Nothing compares `inside.left()` or `inside.right()` with anything, except that the case with nothing stored is also checked for being centred. A window with a stored place can therefore end up too far to one side, and the loop still accepts it.

The stored cases do not help either. "huge" and "corner" both start at 0,0, so neither of them begins past an edge. Take a window stored at `QRect(1000, 500, 700, 500)`. Suppose the fitting pulled it up but left x at 1000. The top would be fine, 700 plus the two borders is 702 and well below 1366, and the bottom would be fine as well. Each present check would pass with about 330 px of the window off the screen.

With the right edge checked, that same result gives `inside.right()` as 1699, and 1700 with the border, against a limit of 1368, so it fails. A correct fit puts the left edge at about 665, and the sum is then about 1365. For a window stored at x -300, a fit that ignores x leaves `inside.left()` at -300, which is below the required 1.

I add four stored places, one over each corner of the screen, so that both directions are exercised in combination. The left check mirrors the top one and is exact. The right check mirrors the bottom one and takes the same 2 px allowance, because the test platform's own frame probably shifts the inside sideways as much as it shifts it down. I do not assert where exactly a window lands. The header of the fit filter promises that the size is cut to the area and the position is pulled onto it, so being inside is what I can safely expect.

The test for a window pushed off the screen has a similar hole. It moves `VozilaForm` to -4000, 9000 once, which is past the left and the bottom. I put the place in a small table and go through the other three combinations of -4000 and 9000. The resize to 30000 x 200 stays in the loop, so each showing begins from an oversized window, and `expectInsideTheScreen` does the judging as before. At 9000, -4000 the window has to come back from the right and the top, a direction this test does not try today.

Running the same window four times is deliberate. `expectInsideTheScreen` hides it at its end, so each later round is a real next showing of a window that has already been fitted, which is what the test's name speaks of. A `SCOPED_TRACE` with the side tells which round failed, since the helper's messages name the window but not the side it was pushed past.

For windows that reopen where they were left, the weakness is different. `fine` is moved to 700, 100 once and then reopened three times. That proves the place is remembered, but not that a later move replaces it. Code that kept only the first place would pass. I wrap the existing steps in a loop over two places, 700, 100 and then 40, 60, and take `left` anew after each move.

The second place needs some care, because a window that does not fit where it was left may be moved at the next showing, and the equality would then fail for a good reason. The size of `fine` may be larger than the one it was asked for. Since 40 is less than 700 and 60 is less than 100, a frame that fits at the first place also fits at the second, so whatever size makes the present check pass is good enough for the new one.

The shared pick list gets the same treatment, but its steps run inside the timer's callback. The callback drags the dialog only when `openings.size()` is 1, and the `switch` picks the way of closing from the size modulo 4. If I drag again at the fifth opening, the remainder is 1 again, so the second place goes through the same four ways of closing as the first: X, `CancelButton`, `SelectButton` and Esc. That needs eight openings after the first instead of four, and no change to the `switch`.

There is one trap in this. The callback appends the frame to `openings` before it drags, so the fifth opening must still match the first place, yet by the time `PickDriver` returns, `left` already holds the second one. Comparing with `left` after the call would fail at that opening. I therefore copy `left` into a local before each call and compare with the copy. The sixth to ninth openings then compare with 40, 60.

If the second drag did not take effect, `left` would stay at the old place and the later comparisons would still agree. The present test guards against this for the first drag by checking `left.topLeft()` against 700, 120. I add the matching check for 40, 60 after the loop, so a drag that did nothing cannot pass as a success.

I considered a separate test for each side, but that would repeat the set-up of `Form1` and of the windows, and for the remembered places it would lose the point, which is that a second move follows a first in one session. I leave the existing places and tolerances as they are, so the present expectations all remain. The comment above the frame test lists the kinds of stored place it tries, so it has to name the new kind too.

@@ -62,14 +62,22 @@
 }
 
 // A window is shown before the window system frames it: the title bar and the border it will get
-// must fit too, whether the window was stored huge, at the corner or with nothing stored.
+// must fit too, whether the window was stored huge, at the corner, over the screen's edges or with nothing stored.
 TEST_F(SmallScreen, TheFrameToComeStaysOnTheScreen)
 {
     const QMargins frame(1, 20, 1, 5);
     struct Case {
         const char *name;
         QRect stored; // empty: nothing stored
-    } cases[] = {{"huge", QRect(0, 0, 40000, 40000)}, {"corner", QRect(0, 0, 700, 500)}, {"none", QRect()}};
+    } cases[] = {
+        {"huge", QRect(0, 0, 40000, 40000)},
+        {"corner", QRect(0, 0, 700, 500)},
+        {"over the left and the top", QRect(-300, -200, 700, 500)},
+        {"over the right and the top", QRect(1000, -200, 700, 500)},
+        {"over the left and the bottom", QRect(-300, 500, 700, 500)},
+        {"over the right and the bottom", QRect(1000, 500, 700, 500)},
+        {"none", QRect()},
+    };
     for (const Case &c : cases) {
         QWidget window;
         if (c.stored.isValid()) {
@@ -85,6 +93,9 @@
         EXPECT_LE(inside.width() + frame.left() + frame.right(), 1366) << c.name;
         EXPECT_LE(inside.height() + frame.top() + frame.bottom(), 768) << c.name;
         EXPECT_LE(inside.bottom() + frame.bottom(), 768 + 2) << c.name; // the test platform's own 2 px frame
+        // Sideways as well: the border on either side stays on the screen.
+        EXPECT_GE(inside.left(), frame.left()) << c.name;
+        EXPECT_LE(inside.right() + frame.right(), 1366 + 2) << c.name; // the same 2 px
         if (!c.stored.isValid()) {
             const QPoint off = inside.marginsAdded(frame).center() - QRect(0, 0, 1366, 768).center();
             EXPECT_LE(off.manhattanLength(), 6) << "nothing stored opens centred";
@@ -237,9 +248,22 @@
 TEST_F(SmallScreen, AWindowPushedOffTheScreenComesBackAtItsNextShowing)
 {
     QWidget *window = windows().window("VozilaForm");
-    window->move(-4000, 9000);
-    window->resize(30000, 200);
-    expectInsideTheScreen(window, "VozilaForm");
+    struct Case {
+        const char *side;
+        QPoint pushed;
+    } cases[] = {
+        {"past the left and the bottom", QPoint(-4000, 9000)},
+        {"past the right and the top", QPoint(9000, -4000)},
+        {"past the left and the top", QPoint(-4000, -4000)},
+        {"past the right and the bottom", QPoint(9000, 9000)},
+    };
+    // One window through all of them: each round is the next showing of a window fitted before.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        window->move(c.pushed);
+        window->resize(30000, 200);
+        expectInsideTheScreen(window, "VozilaForm");
+    }
 }
 
 // A window that belongs to another (the fine window to its inspection, here to the main window) opens over it when
@@ -257,13 +281,16 @@
         << "stands at " << fine->x() << "," << fine->y() << " over " << Form1->x() << "," << Form1->y() << " "
         << Form1->frameGeometry().width() << "x" << Form1->frameGeometry().height();
 
-    fine->move(700, 100);
-    const QRect left = fine->frameGeometry();
-    for (int opening = 0; opening < 3; ++opening) {
-        fine->hide();
-        fine->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fine));
-        EXPECT_EQ(fine->frameGeometry(), left) << "opening " << opening;
+    // Moved again, to the other side: the later place counts, not the first.
+    for (const QPoint &place : {QPoint(700, 100), QPoint(40, 60)}) {
+        fine->move(place);
+        const QRect left = fine->frameGeometry();
+        for (int opening = 0; opening < 3; ++opening) {
+            fine->hide();
+            fine->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(fine));
+            EXPECT_EQ(fine->frameGeometry(), left) << "opening " << opening << " at " << place.x() << "," << place.y();
+        }
     }
     delete fine;
     Form1->hide();
@@ -287,10 +314,12 @@
         if (QApplication::activeModalWidget() != SelectorForm || !SelectorForm->isVisible())
             return;
         openings << SelectorForm->frameGeometry();
-        if (openings.size() == 1) {
-            // Dragged by its title bar: the window system moves it, the program does not.
-            SelectorForm->windowHandle()->setFramePosition(QPoint(700, 120));
-            (void)QTest::qWaitFor([] { return SelectorForm->frameGeometry().topLeft() == QPoint(700, 120); }, 1000);
+        if (openings.size() == 1 || openings.size() == 5) {
+            // Dragged by its title bar: the window system moves it, the program does not. The second drag, to the
+            // other side, comes after each way of closing was tried at the first place.
+            const QPoint place = openings.size() == 1 ? QPoint(700, 120) : QPoint(40, 60);
+            SelectorForm->windowHandle()->setFramePosition(place);
+            (void)QTest::qWaitFor([place] { return SelectorForm->frameGeometry().topLeft() == place; }, 1000);
             left = SelectorForm->frameGeometry();
         }
         switch (openings.size() % 4) {
@@ -315,11 +344,13 @@
         << "stands at " << openings[0].x() << "," << openings[0].y() << " " << openings[0].width() << "x"
         << openings[0].height();
     EXPECT_EQ(left.topLeft(), QPoint(700, 120));
-    for (int opening = 1; opening <= 4; ++opening) {
+    for (int opening = 1; opening <= 8; ++opening) {
+        const QRect expected = left; // the fifth opening starts here and is dragged on from it
         TInspekcijaForm::PickDriver(Form1, QStringLiteral("Odaberite vozača"), rows);
         ASSERT_EQ(openings.size(), opening + 1);
-        EXPECT_EQ(openings[opening], left) << "opening " << opening + 1;
-    }
+        EXPECT_EQ(openings[opening], expected) << "opening " << opening + 1;
+    }
+    EXPECT_EQ(left.topLeft(), QPoint(40, 60));
     Form1->hide();
 }
 
